When a randomized menu session fails, the report says too little to diagnose it. A failed check of the open levels gives a seed and a step number. A failed check inside a command gives just the item's path, without the seed. After a bar session, a stale hot item is reported with no session at all.

These failures should also tell which inputs were sent most recently, and a failure while the menu is open should describe the open levels. The random sessions themselves must stay exactly as they are, so that known seeds replay the same way.

The level checks run at each idle turn of the menu loop, and their context is a single trace holding the seed and the step. That is enough to rerun a session, but not to understand it. Whoever reads the failure has to replay the seed under a debugger and work out which key, click or delay led to the bad state.

The command check is worse off. The handler that `Build` installs adds only the item's name to its expectations, so a failure reads as a path such as "2.1". Every seed builds its tree with the same naming scheme, so that path can exist under several seeds, and nothing in the message tells them apart. In the bar test, the expectation that `bar->Hot()` is -1 after a session carries no message of its own.

The cause is that nothing remembers what was sent. `Step` draws a move and injects it straight away, and the drawn row or delay exists only as an argument. By the time a check fails on the next turn, that value is gone. So the inputs have to be recorded where they are sent, and the fixture is the natural owner because `Step`, the checks and the command handler all belong to it or capture it.

I keep a vector of short texts in the fixture, cleared by `StartSession` for each seed, together with the seed itself. The seed has to be stored because the command handler is created inside `Build`, which receives a `TRandom` and not the number it came from. `CheckLevels` keeps its parameters, since its callers already pass the seed and step. It only stops being static, because it now reads the record.

An alternative is to print each input as it happens. That would flood the output of passing runs, and the reader would still have to match the lines to a failure. Putting the text into `SCOPED_TRACE` means it appears only when an expectation fails, which is how this fixture already reports its seed and step.

The main constraint is the random stream. A seed is useful only while it replays the same session, so recording must not add, drop or reorder a draw. In `Step` the level is still drawn first, then the kind of move, then its detail. Where the row was drawn inside the call to `RowPoint`, I draw it once into a local just before that call, which gives the same value from the same place in the stream.

The same concern makes me leave the `popup->Popup` call alone. Its two coordinates are drawn as function arguments, and C++ does not specify which is evaluated first. Pulling them into named locals would fix an order, and with some compilers the menu would then open at a different point for an existing seed. I record just the word popup before the call. The bounds in the level description show where the menu ended up, which is what the checks are about anyway.

Each recorded input gets a number counted from the start of its session, and the report shows the last 12. A full list could run past a hundred entries and bury the useful part, while a handful could cut off the point where a sub-menu opened. The input number is not the step number: opening the popup or pressing Alt counts as an input, and a turn that finds a hidden bar item sends nothing and records nothing.

For the state of the menu, the report gives the number of open levels, then the bounds, the selected row and the row captions of each, and finally the work area. The fixture base already has `Rows`, which joins a level's captions with a bar character, so I reuse it. The work area belongs there because the bounds check is a single `EXPECT_TRUE` over four comparisons, which prints neither rectangle when it fails.

I describe the levels only from the idle hook, while the loop is running. A leaf command runs after the menu has closed, so its trace has the seed and the inputs but no levels. The level functions are documented in terms of the running loop, and I see no reason to depend on what they answer outside it. The check after a bar session is treated the same way.

Take a popup session with seed 3 whose first turns send Down, a delay of 400 and a click on row 2 of the first level. If a level check then fails at step 3, the trace today is "seed 3 step 3" and nothing more. With the record, the same first line is followed by "last inputs: #1 popup, #2 key Down, #3 wait 400, #4 click level 0 row 2", then the open levels and the work area. The reader can see at once that the click came just before the failure.

Now suppose the item "2.1" runs while disabled under that seed. Today the expectation prints "2.1" after the failed condition. The new trace adds "command 2.1 of seed 3" and the inputs that led to it, usually ending with the Return, letter or click that chose the item. The existing message stays, and the trace sits inside the branch for leaf items, so a parent whose handler runs as its sub-menu opens does no extra work.

The bar test needs a few touches of its own. Its hook has a second trace for the checks on the hot item and the capture, which should say as much as the one in `CheckLevels`, so both use the same helper. It also moves the mouse over bar items without going through `Step`, and it starts each run with Alt. Both have to be recorded, otherwise the list would show a session with inputs missing from the middle. Keys are written by name, with the letters falling through to the character they stand for.

No new test case is needed, because the sessions already pass through these paths on every turn. What matters is that the existing expectations stay in place with the same conditions, and they do. The extra cost is building a few short strings per turn, which is small next to driving the menu windows. To see the report itself, it is enough to break one expectation locally for a moment and read the output.

@@ -53,6 +53,7 @@
                 // A command runs from an enabled leaf, after the menu closed;
                 // a parent's OnClick runs as its sub-menu opens.
                 if (item->Count() == 0) {
+                    SCOPED_TRACE("command " + name + " of seed " + std::to_string(sessionSeed) + InputsText());
                     EXPECT_TRUE(item->Enabled()) << name;
                     EXPECT_FALSE(MenuLoopRunning()) << name;
                     EXPECT_FALSE(AnyMenuWindowShown()) << name;
@@ -67,12 +68,88 @@
         }
     }
 
+    // Begins the record of inputs that failures are reported with.
+    void StartSession(uint32_t Seed)
+    {
+        sessionSeed = Seed;
+        inputs.clear();
+    }
+
+    // Records an input; called just before it is sent.
+    void NoteInput(const std::string& Input) { inputs.push_back(Input); }
+
+    void SendKey(UINT Key)
+    {
+        NoteInput("key " + KeyName(Key));
+        InjectKeyStroke(Key);
+    }
+
+    void Wait(int Time)
+    {
+        NoteInput("wait " + std::to_string(Time));
+        AdvanceClock(Time);
+    }
+
+    // The name of a key the sessions send; a letter key is its own name.
+    static std::string KeyName(UINT Key)
+    {
+        switch (Key) {
+        case VK_UP:
+            return "Up";
+        case VK_DOWN:
+            return "Down";
+        case VK_LEFT:
+            return "Left";
+        case VK_RIGHT:
+            return "Right";
+        case VK_RETURN:
+            return "Return";
+        case VK_ESCAPE:
+            return "Escape";
+        case VK_MENU:
+            return "Alt";
+        default:
+            return std::string(1, static_cast<char>(Key));
+        }
+    }
+
+    // The last inputs of the session with their numbers, the newest last.
+    std::string InputsText() const
+    {
+        std::string text = "\n  last inputs:";
+        size_t first = inputs.size() > ShownInputs ? inputs.size() - ShownInputs : 0;
+        for (size_t i = first; i < inputs.size(); ++i)
+            text += (i > first ? ", #" : " #") + std::to_string(i + 1) + " " + inputs[i];
+        return text;
+    }
+
+    static std::string RectText(const TRect& R)
+    {
+        return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ")-(" + std::to_string(R.Right) + ", " +
+               std::to_string(R.Bottom) + ")";
+    }
+
+    // The report of an idle turn: seed and step, the last inputs, the open levels and the work
+    // area they must keep to. Only for use while the menu loop runs.
+    std::string TurnText(uint32_t Seed, int Step) const
+    {
+        int count = MenuLoopLevelCount();
+        std::string text = "seed " + std::to_string(Seed) + " step " + std::to_string(Step) + InputsText() +
+                           "\n  open levels: " + std::to_string(count);
+        for (int i = 0; i < count; ++i) {
+            TPopupMenuWindow* level = MenuLoopLevel(i);
+            text += "\n  level " + std::to_string(i) + " at " + RectText(level->BoundsRect()) + ", selected row " +
+                    std::to_string(level->Selected()) + ": " + Rows(level);
+        }
+        return text + "\n  work area " + RectText(Screen->WorkAreaRect());
+    }
+
     // What must hold of the open levels at any time.
-    static void CheckLevels(uint32_t Seed, int Step, int MinLevels = 1)
+    void CheckLevels(uint32_t Seed, int Step, int MinLevels = 1)
     {
         // Every failed expectation below carries the seed and step, so a failing session can be
-        // replayed.
-        SCOPED_TRACE("seed " + std::to_string(Seed) + " step " + std::to_string(Step));
+        // replayed, and the inputs and levels, so it can often be understood without that.
+        SCOPED_TRACE(TurnText(Seed, Step));
         int count = MenuLoopLevelCount();
         // A failed ASSERT returns only from CheckLevels. The idle hook's HasFatalFailure check
         // then ends the session. Popup sessions pass the default of 1, because a popup always has
@@ -122,33 +199,46 @@
         static const UINT keys[] = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_RETURN, VK_ESCAPE, 'A', 'B', 'C', 'D'};
         int count = MenuLoopLevelCount();
         if (count == 0) {
-            InjectKeyStroke(Random.Pick(keys));
+            SendKey(Random.Pick(keys));
             return;
         }
-        TPopupMenuWindow* level = MenuLoopLevel(Random.Below(count));
+        int index = Random.Below(count);
+        TPopupMenuWindow* level = MenuLoopLevel(index);
+        const std::string place = "level " + std::to_string(index) + " row ";
         switch (Random.Below(5)) {
         case 0:
         case 1:
-            InjectKeyStroke(Random.Pick(keys));
+            SendKey(Random.Pick(keys));
             break;
         case 2:
-            if (level->RowCount() > 0)
-                InjectMouseMove(RowPoint(level, Random.Below(level->RowCount())));
+            if (level->RowCount() > 0) {
+                int row = Random.Below(level->RowCount());
+                NoteInput("move to " + place + std::to_string(row));
+                InjectMouseMove(RowPoint(level, row));
+            }
             break;
         case 3:
-            if (level->RowCount() > 0 && Random.Chance(50))
-                InjectClick(RowPoint(level, Random.Below(level->RowCount())));
-            else
-                AdvanceClock(Random.Chance(50) ? 400 : 150);
+            if (level->RowCount() > 0 && Random.Chance(50)) {
+                int row = Random.Below(level->RowCount());
+                NoteInput("click " + place + std::to_string(row));
+                InjectClick(RowPoint(level, row));
+            } else {
+                Wait(Random.Chance(50) ? 400 : 150);
+            }
             break;
         default:
-            AdvanceClock(Random.Between(1, 500));
+            Wait(Random.Between(1, 500));
             break;
         }
     }
 
     // This counts the leaf commands run across every seed of a test, not per seed.
     int commands = 0;
+
+    // How many of the last inputs a failure shows.
+    static constexpr size_t ShownInputs = 12;
+    uint32_t sessionSeed = 0;
+    std::vector<std::string> inputs;  // everything sent since StartSession, in order
 };
 
 TEST_F(TMenuSessionTest, RandomSessionsKeepTheLevelsConsistent)
@@ -157,6 +247,7 @@
     // seed always replays the same session.
     for (uint32_t seed = 1; seed <= 8; ++seed) {
         popup->Items()->Clear();
+        StartSession(seed);
         TRandom random(seed);
         Build(random, popup->Items(), "", 0);
         int steps = 0;
@@ -176,6 +267,7 @@
         // a single session took every step.
         while (steps <= 150 && !HasFatalFailure()) {
             ++opened;
+            NoteInput("popup");
             popup->Popup(random.Between(0, 700), random.Between(0, 500));
         }
         SetMenuIdleHook(nullptr);
@@ -193,6 +285,7 @@
     form->SetMenu(menu);
     for (uint32_t seed = 11; seed <= 16; ++seed) {
         menu->Items()->Clear();
+        StartSession(seed);
         TRandom random(seed);
         Build(random, menu->Items(), "", 0);
         TMenuBar* bar = form->MenuBar();
@@ -200,7 +293,7 @@
         SetMenuIdleHook([&] {
             // MinLevels is 0 here because the bar can have a hot item with no menu dropped down.
             CheckLevels(seed, steps, 0);
-            SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(steps));
+            SCOPED_TRACE(TurnText(seed, steps));
             // The hot item is a visible one; its menu is the first level.
             EXPECT_GE(bar->Hot(), 0);
             if (bar->Hot() >= 0) {
@@ -221,8 +314,10 @@
             // Step. A hidden item is skipped, but the turn is still used up.
             if (random.Chance(15)) {
                 int index = random.Below(menu->Items()->Count());
-                if (menu->Items()->Items(index)->Visible())
+                if (menu->Items()->Items(index)->Visible()) {
+                    NoteInput("move to bar item " + std::to_string(index));
                     InjectMouseMove(TPoint{bar->ItemRect(index).Left + 2, bar->ItemRect(index).Top + 2});
+                }
                 return true;
             }
             Step(random);
@@ -233,9 +328,9 @@
         // item may be hot. The runs are capped at 500 in case sessions keep ending before the hook
         // reaches 150 steps.
         for (int runs = 0; steps <= 150 && !HasFatalFailure() && runs < 500; ++runs) {
-            InjectKeyStroke(VK_MENU);
+            SendKey(VK_MENU);
             Process();
-            EXPECT_EQ(bar->Hot(), -1);
+            EXPECT_EQ(bar->Hot(), -1) << "after a bar session of seed " << seed << InputsText();
         }
         SetMenuIdleHook(nullptr);
     }
